The customer price tests do not show that adding, changing and deleting act on the one row of a customer and goods. The change is tried on a table holding a single row, and the delete has no other customer's price for the same goods. A refused add is checked only by row count, and its two "already priced" cases are identical. Make these tests prove that neighbouring prices and refused rows stay exactly as they were, that customers and goods are priced independently, and that a deleted price can be entered again. Program behaviour must not change.

The rule behind these tests is that a price belongs to a pair, one customer and one goods, and that at most one row per pair is added. Every operation should therefore touch the row of its own pair and leave the rest of jxc_khbj alone. The present tests check the row being worked on quite well, but they say little about the rows around it. That is the gap I want to close.

The clearest case is modifyKeepsOperatorAndMovesDate. It adds one price, reads the id without a condition because the table holds a single row, and then checks the columns of that row. If modifyKhbj lost its condition on the id and rewrote the whole table, the test would still pass, because the whole table is that one row. For customer prices this is the worst mistake available, since one change would set the same price for every customer.

The delete test has a narrower hole. It enters G1 and G2 for customer 100001, deletes the G1 row and expects group_concat to give G2. A delete that removed the customer's rows altogether would fail there, which is good. A delete that removed every row of the goods G1 would pass, because no other customer has a price for G1 in that table.

In addRefusals there are two weaknesses. The rows "already priced" and "already priced by sales approval" carry identical data, 10, true and kKhbjExists, so the second runs exactly what the first runs. Both insert the row with SQL, which means that the plain case of adding the same pair twice through addKhbj is not tried here at all. The other weakness is that only the number of rows is compared before and after the refusal.

The count misses an overwrite. Take the existing row for 100001 and G1 at 7, with 10 offered. If addKhbj wrote 10 into that row and then returned kKhbjExists, the count would be 1 before and 1 after, and the present check would pass. With the full content compared, the row reads 100001/G1/7/最近交易价/2026-01-01/admin before the call, and it must read the same afterwards. An overwritten price would give 10 in the third position and fail.

So what I need is a way to compare the whole table in one step. I write a small helper, khbjRows, that turns each row into customer, goods, price, note, date and operator joined by slashes, and returns the list. QCOMPARE already handles QStringList, so a failure names the first entry that differs. Comparing the raw rows of the ResultSet would also work, but it would bring the id into the expected values and give a far less readable failure.

Two details of the helper matter. The price goes through Decimal::fromVariant and toString, so a whole price reads as 10 whether the database hands back an integer or a real. The rows are ordered by kh_sn and g_sn, not by id, so the expected lists do not depend on how ids are handed out. As a pair occurs at most once in these tests, that order is unambiguous.

The helper has one blind spot: ResultSet::text probably gives empty text for a NULL note as well as for an empty one. The refusal test for modifyKhbj already has a check that tells them apart, because it concatenates kb_date and kb_note in SQL and a NULL would swallow the whole text. I keep that check as it is and place the full row comparison in front of it. What the present check lacks is the price: a refusal that nevertheless stored 0 in kb_dj would leave date and note as expected. Requiring 100001/G1/10//2026-01-01/admin closes that.

For the change test I add two neighbours, the same goods for customer 100002 at 20 and the goods G2 for customer 100001 at 30. The id then has to be looked up by customer and goods. After the change to 11.25 the table must read 100001/G1/11.25/b/2026-02-02/张三, followed by the two neighbours still dated 2026-01-01 and entered by admin. This covers everything the separate column checks covered, including the trimmed note and the kept operator. I also ask getKhbjDj for the changed pair, since sales read the price through that function.

The delete test gets the missing neighbour, G1 for 100002 at 30. Deleting the row of 100001 and G1 must leave 100001/G2/20 and 100002/G1/30, each with its date and operator. Under the present lines a delete by goods leaves just G2 and is accepted; under the new ones the row of 100002 would be missing from the list. I then check that the lookup for the deleted pair is empty and that a new price of 12.5 is accepted, because a deleted price must not go on blocking its pair.

Independence on the adding side deserves its own test. Three prices are added: 100001 with G1, 100002 with G1 and 100001 with G2. None of them may be refused, and getKhbjDj has to find the right price for each. The fourth pair, 100002 with G2, has no row, and the declared contract of getKhbjDj is empty text when there is none. A duplicate check that looked at the goods alone would refuse the second add with kKhbjExists. I use 0.01 as the third price so that a small price above the boundary is shown to be accepted.

On the refusing side of that boundary I add -0.000001, the nearest value below zero that a Decimal holds. I leave out the case of a price that is not positive for a pair that already has a row, because which of the two refusals comes first is not part of the stated contract. The existing column becomes a text: empty for no row, addKhbj for one entered the ordinary way, approval for the one written with SQL. The two cases then really differ, and I also assert that the row is there before the refusal is tried.

The list test says that G1, priced for 100002, must not appear for 100001. That is only meaningful if the price of 100002 was stored, and the result of that addKhbj call is not looked at. Running khbjListSql for 100002 and expecting just G1 proves it, and also shows that the bound customer decides what is listed.

Several of these tests need prices whose note, operator and date are unimportant, so a short addPrice helper fixes those three and returns the result of addKhbj. Each use of it is compared with an empty string, so a refused setup step fails where it happens and not later as a confusing difference. The tests whose subject is the note or the operator go on calling addKhbj directly. Nothing in the program itself has to change, and every expectation follows from the declared behaviour of the functions or from what the tests already require.

@@ -25,6 +25,34 @@
     set.db().exec(QStringLiteral("INSERT INTO jxc_goods (g_sn, g_name, dw_name, gg_name, g_jj, g_sj, g_pjjj, g_jy)"
                                  " VALUES (?, ?, '个', 'A1', 8, 12, 9, ?)"),
                   {sn, QStringLiteral("商品") + sn, disabled ? 1 : 0});
+}
+
+// Adds a price without a note, dated 2026-01-01 and entered by admin; returns what addKhbj returns.
+QString addPrice(test::AccountSet &set, const QString &khSn, const QString &gSn, const char *price)
+{
+    return addKhbj(set.db(), khSn, gSn, dec(price), QString(), QStringLiteral("admin"), QDate(2026, 1, 1));
+}
+
+qint64 khbjId(test::AccountSet &set, const QString &khSn, const QString &gSn)
+{
+    return set.value(QStringLiteral("SELECT id FROM jxc_khbj WHERE kh_sn = ? AND g_sn = ?"), {khSn, gSn})
+        .toLongLong();
+}
+
+// The whole price table, one text "customer/goods/price/note/date/operator" per row, ordered by
+// customer and goods, so that one comparison also shows what happened to the other rows.
+QStringList khbjRows(test::AccountSet &set)
+{
+    const ResultSet rs = set.db().query(QStringLiteral("SELECT * FROM jxc_khbj ORDER BY kh_sn, g_sn"));
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString price = Decimal::fromVariant(rs.value(r, QStringLiteral("kb_dj"))).toString();
+        const QStringList fields{rs.text(r, QStringLiteral("kh_sn")),   rs.text(r, QStringLiteral("g_sn")),    price,
+                                 rs.text(r, QStringLiteral("kb_note")), rs.text(r, QStringLiteral("kb_date")),
+                                 rs.text(r, QStringLiteral("a_name"))};
+        rows << fields.join(QLatin1Char('/'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -36,6 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void addWritesOneRow();
+    void addKeepsCustomersAndGoodsApart();
     void addRefusals_data();
     void addRefusals();
     void modifyKeepsOperatorAndMovesDate();
@@ -68,37 +97,57 @@
     QCOMPARE(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G1")).toDouble(), 15.5);
 }
 
+void TestKhbjLogic::addKeepsCustomersAndGoodsApart()
+{
+    test::AccountSet set;
+    addGoods(set, QStringLiteral("G1"));
+    addGoods(set, QStringLiteral("G2"));
+    // Only the pair of customer and goods is taken once: the same goods for another customer and
+    // another goods for the same customer are new prices. 0.01 is a small price above the boundary.
+    QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G1"), "10"), QString());
+    QCOMPARE(addPrice(set, QStringLiteral("100002"), QStringLiteral("G1"), "20"), QString());
+    QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G2"), "0.01"), QString());
+    QCOMPARE(Decimal::fromString(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"))), dec("10"));
+    QCOMPARE(Decimal::fromString(getKhbjDj(set.db(), QStringLiteral("100002"), QStringLiteral("G1"))), dec("20"));
+    QCOMPARE(Decimal::fromString(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G2"))), dec("0.01"));
+    // The fourth pair was given no price, although its customer and its goods both have one.
+    QCOMPARE(getKhbjDj(set.db(), QStringLiteral("100002"), QStringLiteral("G2")), QString());
+}
+
 void TestKhbjLogic::addRefusals_data()
 {
     QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("existing"); // who wrote the row already there; empty for no row
     QTest::addColumn<QString>("refusal");
     // Zero is the boundary: the price must be above it, not merely not negative.
-    QTest::newRow("zero") << "0" << false << kKhbjPriceNotPositive;
-    QTest::newRow("negative") << "-3" << false << kKhbjPriceNotPositive;
-    QTest::newRow("already priced") << "10" << true << kKhbjExists;
-    QTest::newRow("already priced by sales approval") << "10" << true << kKhbjExists;
+    QTest::newRow("zero") << "0" << "" << kKhbjPriceNotPositive;
+    QTest::newRow("just below zero") << "-0.000001" << "" << kKhbjPriceNotPositive;
+    QTest::newRow("negative") << "-3" << "" << kKhbjPriceNotPositive;
+    QTest::newRow("already priced") << "10" << "addKhbj" << kKhbjExists;
+    QTest::newRow("already priced by sales approval") << "10" << "approval" << kKhbjExists;
 }
 
 void TestKhbjLogic::addRefusals()
 {
     QFETCH(QString, price);
-    QFETCH(bool, existing);
+    QFETCH(QString, existing);
     QFETCH(QString, refusal);
     test::AccountSet set;
     addGoods(set, QStringLiteral("G1"));
-    // The row is written with SQL because it stands for one that did not come through addKhbj. Its
-    // price of 7 differs from the 10 offered later.
-    if (existing) // a row as sales approval writes it
+    // The row of sales approval is written with SQL because it stands for one that did not come
+    // through addKhbj. The price of 7 in either row differs from the 10 offered later.
+    if (existing == QLatin1String("addKhbj"))
+        QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G1"), "7"), QString());
+    else if (existing == QLatin1String("approval"))
         set.db().exec(QStringLiteral("INSERT INTO jxc_khbj (kh_sn, g_sn, kb_dj, kb_note, kb_date, a_name)"
                                      " VALUES ('100001', 'G1', 7, '最近交易价', '2026-01-01', 'admin')"));
-    const int before = set.value(QStringLiteral("SELECT count(*) FROM jxc_khbj")).toInt();
+    const QStringList before = khbjRows(set);
+    QCOMPARE(int(before.size()), existing.isEmpty() ? 0 : 1);
     QCOMPARE(addKhbj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"), dec(price.toLatin1().constData()),
                      QString(), QStringLiteral("admin")),
              refusal);
-    // The count is 0 before the price refusals and 1 before the others; it has to stay so, meaning
-    // that a refusal adds no row.
-    QCOMPARE(set.value(QStringLiteral("SELECT count(*) FROM jxc_khbj")).toInt(), before);
+    // A refusal adds no row and leaves the one already there as it was, its price of 7 included.
+    QCOMPARE(khbjRows(set), before);
 }
 
 void TestKhbjLogic::modifyKeepsOperatorAndMovesDate()
@@ -108,17 +157,19 @@
     QCOMPARE(addKhbj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"), dec("10"), QStringLiteral("a"),
                      QStringLiteral("张三"), QDate(2026, 1, 1)),
              QString());
-    // The table holds a single row at this point, so its id can be read without a condition.
-    const qint64 id = set.value(QStringLiteral("SELECT id FROM jxc_khbj")).toLongLong();
+    // Two neighbours, one with the same goods and one with the same customer, show whether the
+    // change reaches further than its own row.
+    addGoods(set, QStringLiteral("G2"));
+    QCOMPARE(addPrice(set, QStringLiteral("100002"), QStringLiteral("G1"), "20"), QString());
+    QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G2"), "30"), QString());
+    const qint64 id = khbjId(set, QStringLiteral("100001"), QStringLiteral("G1"));
     // modifyKhbj is given no operator, just price, note and date. The name entered when adding,
     // 张三, must therefore still be there at the end, while the note is stored trimmed as b.
     QCOMPARE(modifyKhbj(set.db(), id, dec("11.25"), QStringLiteral(" b "), QDate(2026, 2, 2)), QString());
-    const ResultSet rs = set.db().query(QStringLiteral("SELECT * FROM jxc_khbj"));
-    QCOMPARE(rs.rowCount(), 1);
-    QCOMPARE(Decimal::fromVariant(rs.value(0, QStringLiteral("kb_dj"))), dec("11.25"));
-    QCOMPARE(rs.text(0, QStringLiteral("kb_note")), QStringLiteral("b"));
-    QCOMPARE(rs.text(0, QStringLiteral("kb_date")), QStringLiteral("2026-02-02"));
-    QCOMPARE(rs.text(0, QStringLiteral("a_name")), QStringLiteral("张三"));
+    QCOMPARE(khbjRows(set), (QStringList{QStringLiteral("100001/G1/11.25/b/2026-02-02/张三"),
+                                         QStringLiteral("100001/G2/30//2026-01-01/admin"),
+                                         QStringLiteral("100002/G1/20//2026-01-01/admin")}));
+    QCOMPARE(Decimal::fromString(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"))), dec("11.25"));
 }
 
 void TestKhbjLogic::modifyRefusesPriceNotAboveZero()
@@ -129,6 +180,8 @@
             QDate(2026, 1, 1));
     const qint64 id = set.value(QStringLiteral("SELECT id FROM jxc_khbj")).toLongLong();
     QCOMPARE(modifyKhbj(set.db(), id, dec("0"), QStringLiteral("x"), QDate(2026, 2, 2)), kKhbjPriceNotPositive);
+    // The row as a whole, with the price of 10 it was added with, must have stayed.
+    QCOMPARE(khbjRows(set), (QStringList{QStringLiteral("100001/G1/10//2026-01-01/admin")}));
     // Neither the new date nor the note x may have been written. The note was added as {} and must
     // be stored as an empty string: a NULL would turn the whole joined text into NULL and the
     // comparison would fail.
@@ -140,13 +193,20 @@
     test::AccountSet set;
     addGoods(set, QStringLiteral("G1"));
     addGoods(set, QStringLiteral("G2"));
-    addKhbj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"), dec("10"), {}, QStringLiteral("admin"));
-    addKhbj(set.db(), QStringLiteral("100001"), QStringLiteral("G2"), dec("20"), {}, QStringLiteral("admin"));
-    // The id is looked up by goods, so the test does not depend on how ids are handed out.
-    deleteKhbj(set.db(), set.value(QStringLiteral("SELECT id FROM jxc_khbj WHERE g_sn='G1'")).toLongLong());
-    // group_concat joins the codes of all remaining rows, so this one comparison shows both that
-    // G1 is gone and that G2 is still there.
-    QCOMPARE(set.value(QStringLiteral("SELECT group_concat(g_sn) FROM jxc_khbj")), QStringLiteral("G2"));
+    QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G1"), "10"), QString());
+    QCOMPARE(addPrice(set, QStringLiteral("100001"), QStringLiteral("G2"), "20"), QString());
+    QCOMPARE(addPrice(set, QStringLiteral("100002"), QStringLiteral("G1"), "30"), QString());
+    // The id is looked up by customer and goods, so the test does not depend on how ids are given.
+    deleteKhbj(set.db(), khbjId(set, QStringLiteral("100001"), QStringLiteral("G1")));
+    // One of the rows left shares the customer with the deleted one, the other shares the goods.
+    QCOMPARE(khbjRows(set), (QStringList{QStringLiteral("100001/G2/20//2026-01-01/admin"),
+                                         QStringLiteral("100002/G1/30//2026-01-01/admin")}));
+    // The pair has no price any more, and a new one can be entered for it.
+    QCOMPARE(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G1")), QString());
+    QCOMPARE(addKhbj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"), dec("12.5"), QString(),
+                     QStringLiteral("admin")),
+             QString());
+    QCOMPARE(Decimal::fromString(getKhbjDj(set.db(), QStringLiteral("100001"), QStringLiteral("G1"))), dec("12.5"));
 }
 
 void TestKhbjLogic::listAndGoodsChoice()
@@ -174,6 +234,10 @@
     QCOMPARE(list.text(0, QStringLiteral("g_sn")), QStringLiteral("G2"));
     QCOMPARE(list.text(1, QStringLiteral("g_sn")), QStringLiteral("G3"));
     QCOMPARE(list.text(1, QStringLiteral("g_name")), QStringLiteral("商品G3"));
+    // The price for 100002 was stored as well, so it is the customer that keeps it out above.
+    const ResultSet other = set.db().query(khbjListSql(), {QStringLiteral("100002")});
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(other.text(0, QStringLiteral("g_sn")), QStringLiteral("G1"));
 
     // The choice of goods takes no customer. G1 and G2 are offered although both already have a
     // price for some customer; the disabled G3 is left out.
